When a step in CFtpConnection fails part-way, the connection does not clean up properly. GetCurrentDirectory asks for the folder twice, and if the second request fails, the caller's string is emptied. If entering a new connection in the session's owner table throws, the open handle is lost. If memory runs out while the server's reply is being fetched, the exception object being built leaks.

A failed GetCurrentDirectory should leave the caller's string as it was, and a folder name of ordinary length should take one request. A failed constructor should leave no handle open, and a failed reply fetch should leak nothing.

Three places in this class do their work in two steps, and each goes wrong when the second step fails. GetCurrentDirectory asks for a length and then for the text. The constructor opens a handle and then calls AttachConnection. ThrowFtpError makes a CInternetException on the heap and then fetches the server's reply into a CString. In each case the first step has a result that nobody looks after if the second one fails.

GetCurrentDirectory is the case a caller can see. The first FtpGetCurrentDirectory passes a null buffer to learn the length, and a length of 0 returns FALSE with strDirName untouched. The second call writes straight into strDirName's own buffer, and on failure ReleaseBuffer gets 0. So the same FALSE means either "your string is unchanged" or "your string is now empty", depending on which call failed. Each call probably costs a round trip to the server as well, since the folder is whatever the server reports at that moment.

Suppose strDirName holds "/home", the server's folder is "/pub/incoming", and the connection drops between the two calls. Under the present lines the first call yields a length, the second fails, and the caller gets FALSE and an empty string. Under the new lines there is one call for a name this short. If the connection drops before it, the result is FALSE and strDirName still holds "/home"; if the call succeeds, the result is TRUE and "/pub/incoming".

The smallest remedy would be to keep both calls and read the second one into a local string. That would protect the caller's text, but it would keep the extra request and also the gap in which the folder can change to a longer name, so that the measured length no longer suffices. I prefer to offer a buffer of 1024 characters at once and to repeat the call only when the length handed back is larger than the room offered. The reply fetch in ThrowFtpError has the same length-then-text shape, so one small helper, FetchText, can serve both.

The condition for repeating compares length with room instead of testing for ERROR_INSUFFICIENT_BUFFER. The declaration of InternetGetLastResponseInfo promises that error code and the needed length, but the one for FtpGetCurrentDirectory says only that the length is in characters. The comparison needs only the length, which the present code already relies on in the null-buffer case. It still has to be checked that FtpGetCurrentDirectory reports the needed length for a short buffer as it does for a null one. For a folder name of 1500 characters, the first call should then fail with a length of at least 1500, and the second gets that much room.

The loop ends for any other failure, because a length that is left alone or set to 0 is not greater than room. GetBuffer guarantees minLength + 1 characters, so telling the call that it has room characters never overstates the buffer. After success I let ReleaseBuffer find the terminating NUL itself. That way the result does not depend on whether the reported length counts the NUL, and neither a folder name nor a reply line should contain one.

GetCurrentDirectory then fetches into a local CString and moves it into strDirName only after success. The present code treats a length of 0 as failure, so I keep an empty name as a FALSE result too. Nothing on the failure path makes another internet call, so the reason that GetLastError gives should still be the one from the failed request, as the class promises its callers. Some callers ignore the BOOL, for example the connection test thread. With a string that starts out empty they still see an empty one after a failure, while a string that already held text now keeps it.

In the constructor, the existing comment is right that a failed InternetConnect leaves nothing to release. The next line is different: by then m_hConnection is open, and AttachConnection enters it in a table, which probably allocates and can therefore throw. The destructor does not run for an unfinished object, so neither Close nor anything else would close the handle, and the server connection would stay logged on until the session goes. A try block around AttachConnection that closes the handle and rethrows covers this. Calling Close there would be wrong, because it also detaches an entry that was never made.

In ThrowFtpError the exception is a raw pointer while the reply buffer is allocated. If that allocation throws, std::bad_alloc leaves the function and the CInternetException is never freed. Holding it in a std::unique_ptr until the throw closes the gap, and release hands out the same CInternetException pointer that handlers already catch and Delete. The error code is still read first, and m_dwContext is set as before. A reply such as "550 Permission denied" ends up in m_strServerReply as it does today, only with one call to InternetGetLastResponseInfo instead of two, and a missing reply still leaves the string empty.

Outside these functions little has to change. The file needs memory and utility from the standard library, and the opening comment should state the guarantee, since it already explains how failures are reported. No signature changes, so existing callers compile as they are.

A test should pin down the caller's string first: fill it with "/home", make the folder request fail, and expect FALSE with "/home" intact. A second test should set an ordinary folder and expect its exact name, with no trailing characters, because the buffer is now much larger than the text. A folder whose path exceeds 1024 characters would exercise the repeated call, if the test server permits one. A refused Command should still throw with code 12003 and the server's reply. The two allocation failures are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -3,36 +3,59 @@
  * connection. The constructor gets the handle from InternetConnect and enters it in the session's
  * owner table, by which status reports find the session; Close undoes both, so the session must
  * outlive the connection. Failures in the constructor and in a sent Command throw, while the other
- * requests hand back the BOOL of the call.
+ * requests hand back the BOOL of the call. A constructor that fails leaves no handle open, and a
+ * GetCurrentDirectory that fails leaves the caller's string as it was.
  */
 #include "platform/net/CFtpConnection.h"
 
 #include "platform/mfc/CInternetException.h"
 #include "platform/net/CInternetSession.h"
 
+#include <memory>
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CFtpConnection, CObject)
 
 namespace {
+// The characters offered at the first try, enough for ordinary folder names and replies.
+constexpr DWORD kFirstRoom = 1024;
+
+// Fetches a text through a call that takes a buffer and its length in characters, and that hands
+// back the length needed when the buffer is too small. One call is the rule; only a longer text
+// takes another. On failure the text is empty.
+template <typename Call>
+BOOL FetchText(CString& text, Call call)
+{
+    DWORD room = kFirstRoom;
+    for (;;) {
+        DWORD length = room;
+        if (call(text.GetBuffer(int(room)), &length)) {
+            text.ReleaseBuffer();
+            return TRUE;
+        }
+        text.ReleaseBuffer(0);
+        // Any other failure does not ask for more room.
+        if (length <= room) return FALSE;
+        room = length;
+    }
+}
+
 // The exception of a failed call; a refusal carries the server's reply.
 [[noreturn]] void ThrowFtpError(DWORD_PTR context)
 {
     // Read first, since the calls that follow could replace the thread's last error.
     const DWORD error = GetLastError();
-    auto* e = new CInternetException(error);
+    // Owned until it is thrown, since fetching the reply allocates and may throw itself.
+    auto e = std::make_unique<CInternetException>(error);
     e->m_dwContext = context;
     if (error == ERROR_INTERNET_EXTENDED_ERROR) {
-        DWORD code = 0, length = 0;
-        // Asks only for the length of the reply; the second call fetches the text. A missing reply
-        // leaves the string empty.
-        InternetGetLastResponseInfo(&code, nullptr, &length);
-        CString reply;
-        if (length && InternetGetLastResponseInfo(&code, reply.GetBuffer(int(length)), &length))
-            reply.ReleaseBuffer(int(length));
-        else
-            reply.ReleaseBuffer(0);
-        e->m_strServerReply = reply;
+        DWORD code = 0;
+        // A missing reply leaves the string empty.
+        FetchText(e->m_strServerReply, [&code](LPTSTR buffer, LPDWORD length) {
+            return InternetGetLastResponseInfo(&code, buffer, length);
+        });
     }
-    throw e;
+    throw e.release();
 }
 } // namespace
 
@@ -45,7 +68,14 @@
     // A throw here leaves nothing to release: no handle was made, and the destructor does not run
     // for an unfinished object.
     if (!m_hConnection) ThrowFtpError(dwContext);
-    pSession->AttachConnection(m_hConnection);
+    // From here on the handle is open, so it has to be closed by hand if the entry cannot be made.
+    // Close would not do, since it also takes the entry out again.
+    try {
+        pSession->AttachConnection(m_hConnection);
+    } catch (...) {
+        InternetCloseHandle(m_hConnection);
+        throw;
+    }
 }
 
 CFtpConnection::~CFtpConnection() { Close(); }
@@ -67,15 +97,15 @@
 
 BOOL CFtpConnection::GetCurrentDirectory(CString& strDirName) const
 {
-    DWORD length = 0;
-    // With no buffer the call yields the length needed, so its return value is not looked at. A
-    // length of 0 means failure and leaves strDirName untouched; a failure of the second call
-    // empties it.
-    FtpGetCurrentDirectory(m_hConnection, nullptr, &length);
-    if (length == 0) return FALSE;
-    const BOOL ok = FtpGetCurrentDirectory(m_hConnection, strDirName.GetBuffer(int(length)), &length);
-    strDirName.ReleaseBuffer(ok ? int(length) : 0);
-    return ok;
+    // Fetched into a string of its own, so that every failure leaves strDirName untouched. An empty
+    // name counts as a failure.
+    CString folder;
+    const BOOL ok = FetchText(folder, [this](LPTSTR buffer, LPDWORD length) {
+        return FtpGetCurrentDirectory(m_hConnection, buffer, length);
+    });
+    if (!ok || folder.IsEmpty()) return FALSE;
+    strDirName = std::move(folder);
+    return TRUE;
 }
 
 BOOL CFtpConnection::CreateDirectory(LPCTSTR pstrDirName) { return FtpCreateDirectory(m_hConnection, pstrDirName); }
